The chest screen tests leave several of the player's paths unfinished. A chest with items reaches its summary only through the skip button, never by tapping every reveal away. The second of two chests is checked only while its tiles are still hidden, and a chest opened from the preview is never played to its close, although its end callback is handed over. Please cover these paths, and also closing the preview, a queue of mixed chest types, and merging of money, coins and two managers' cards. A fault in any of these could leave the player stuck or mislead them about rewards. Existing checks must stay.

The summary can be reached in two ways: the player skips, or the player taps each reveal away until none is left. The queue loop takes the first way for each of its chests: it waits 1.4 seconds, taps btnSkip, waits for closeShowBtn and taps that. The player who taps through to the end gets no such run. If the last reveal failed to lead on to the summary, that player would be stuck on the screen, and the tests would still pass.

Two other cases stop early in a similar way. The case with a second chest finishes by checking that the tiles are hidden and that the chest icon is right, so the summary it is named after never appears. The preview case hands over a callback that increments ends, but its last lines only look at the pop-up. The skip case also stops at ends being 0, one tap short of showing that the callback runs.

The fixture needs a way to tap through, and I want it to depend on as little timing as possible. UntilNext waits for one reveal, so a test could alternate it with a tap. That would force the test to assume whether the last item waits for a tap like the others or moves on by itself. TapToSummary avoids the assumption: on each pass it taps if openChestBtn is interactable, steps a frame, and stops when closeShowBtn is active.

Such a loop must have an end. It runs for at most 1800 passes and then asserts that the close button shows. A reveal that hangs therefore becomes a failed assertion and not a test run that never returns. This follows the same idea as the limit of 300 frames in UntilNext.

The same loop can also collect the counter. It stores a value only when it differs from the last one stored, so the result does not depend on how many frames each reveal takes. For a chest of Coins(1), Card(1) and Coins(2) the expected sequence is 3, 2, 1, 0. A skipped item or a counter that sticks would break that sequence, whereas a single check at the end would only see the 0.

After tapping through that chest, the summary should hold two tiles, because the coin entries of 1 and 2 share one tile that reads 3. The reveal tile should still hold the last item, with a count of 2. At that point ends is 0, and it becomes 1 after the close tap. These values tie the tap path to the same summary that the skip path produces.

The skip sequence in the queue loop becomes SkipToSummary and CloseChest, since the new queue case needs the same steps twice and the merging case needs the skip as well. I keep the 1.4 seconds and the limit of 300 frames as they are. A failed ASSERT inside a helper only returns from the helper, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a failure that ends the test today.

The queue loop opens ten chests of one type with one shared callback, so it cannot tell whether two chests were swapped or whether a callback belonged to the wrong chest. The new case calls OpenChest for a rare chest and then for an epic one, each with its own callback. The queue holds 2 entries while the rare chest shows, because ChestCtrl keeps the showing chest at the head. After the first close the list of finished chests is just Rare, and the epic chest is on the screen. After the second close it is Rare, Epic. This relies on the epic chest having a row in the chest table, which is very probable since it is also a reward type, but it is the one thing to check if the case fails.

For merging, the lines at hand check one manager's bar at 5/10. I want a list where equal items stand apart and two managers are present. Money 500 and 250 should read 750 on one tile, and coins 20 and 5 should read 25 on another. Manager 7 with 6 of 16 held and two cards in the chest should end at 8/16 with a fill of 0.5, and manager 8 with 1 of 4 held and two cards should end at 3/4 with a fill of 0.75. Eight entries give a counter of 8 but four tiles.

I choose those card figures because their fractions are exact in binary, so EXPECT_FLOAT_EQ compares clean values. I also look tiles up by item type and manager through SummaryTile and not by index. This case is about which items share a tile, and it should not fail over the order in which tiles are laid out.

In the second chest's case I now go on to its summary. The single epic card should leave one tile active, and each other tile should stay hidden. Comparing activeSelf with whether the tile holds item data states that for the whole set in one loop. The callback count is 1 once the second chest is open and 2 after it closes, which also shows that the first chest's callback is not run again.

For the preview, the event setup moves into Offer, which returns the view because the existing case changes openCost on it later. The grant counter becomes a fixture member next to ends. One new case opens a free chest from the preview, taps through it and closes it: grants is 0 before the opening and 1 from then on, while ends goes from 0 to 1 only on close. The existing case also gains a check that grants stays at 1 when a priced preview refuses to open.

Closing the preview is the remaining exit. I call OnPreviewCloseClick directly, as the existing case does with OnPreviewOpenClick, and then step a second before checking that the pop-up and the chest screen are both hidden and grants is 0. The extra second catches a chest that would open late. I leave ends out of that case, because whether declining an offer should run the end callback is a separate question that this test should not settle.

Two comments need to keep up. The one on ends says it becomes 1 on close, which no longer fits a case that closes two chests, so it now speaks of one more run per close. The header comment gains a sentence on the two ways to the summary. The empty chest also gets a small check that no tile is filled, since an empty summary is what that case relies on.

@@ -4,7 +4,9 @@
  * alternates between stepping time and tapping, because the buttons become usable some time after
  * the screen opens. Items pass through two places: one reveal tile that shows them in turn, and a
  * set of summary tiles where equal items are merged. The end callback sent with the event comes
- * back through the close button, so counting its runs shows whether a chest really ended.
+ * back through the close button, so counting its runs shows whether a chest really ended. The
+ * summary is reached in two ways, by the skip button and by tapping every reveal away, and the
+ * tests drive both.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +81,23 @@
         LogicNodeMgr::Instance()->SendEventNow(GameEventKey::ShowChestPanel,
                                                {view, ChestCallback([this] { ++ends; })});
     }
+    // The chest service's event for a free chest that asks first. It hands over the view and two
+    // callbacks, the grant first and the end second. Returns the view, so a test can still change it.
+    std::shared_ptr<ChestViewModle> Offer(std::vector<ChestItemVeiwModle> items, int rareCards) {
+        auto view = std::make_shared<ChestViewModle>();
+        view->chestType = ChestType::Free;
+        view->rareCardCount = rareCards;
+        view->itemVeiwModles = std::move(items);
+        LogicNodeMgr::Instance()->SendEventNow(
+            GameEventKey::ShowChestTipPanel,
+            {view, ChestCallback([this] { ++grants; }), ChestCallback([this] { ++ends; })});
+        return view;
+    }
     bool Shown() const { return panel->panelUI->activeSelf(); }
     std::string Count() const { return panel->itemCountText->text(); }
     ChestItemShowUI* Reveal() const { return panel->showItem.get(); }
     bool CanTapNext() const { return panel->openChestBtn->interactable(); }
+    bool CanClose() const { return panel->closeShowBtn->gameObject()->activeSelf(); }
     // The summary tiles filled in this opening.
     std::vector<ChestItemShowUI*> Filled() const {
         // A tile counts as filled once it holds item data, even while it is still hidden. The
@@ -99,11 +114,42 @@
         // failure.
         ASSERT_TRUE(h.StepUntil([this] { return CanTapNext(); }, 300));
     }
+    // The filled summary tile of this kind, for cards the one of this manager; null without one.
+    ChestItemShowUI* SummaryTile(ChestItemType type, int manager = 0) const {
+        for (ChestItemShowUI* tile : Filled())
+            if (tile->chestItemData->itemType == type && tile->chestItemData->itemId == manager) return tile;
+        return nullptr;
+    }
+    // The helpers below assert too; wrap them in ASSERT_NO_FATAL_FAILURE to end the test with them.
+    // Skips the reveals of a chest that has just opened and waits for the close button.
+    void SkipToSummary() {
+        // Gives the skip button time to grow in; a tap before that would not be taken.
+        h.StepSeconds(1.4);
+        ASSERT_TRUE(ui.Tap(panel->btnSkip->gameObject()));
+        ASSERT_TRUE(h.StepUntil([this] { return CanClose(); }, 300));
+    }
+    // Taps every reveal away, leaving the skip button alone, until the close button shows. `counts`
+    // collects the values that the counter goes through.
+    void TapToSummary(std::vector<std::string>* counts = nullptr) {
+        // The limit turns a reveal that never ends into a failure.
+        for (int pass = 0; pass < 1800 && !CanClose(); ++pass) {
+            if (counts && (counts->empty() || counts->back() != Count())) counts->push_back(Count());
+            if (CanTapNext()) ui.Tap(panel->openChestBtn->gameObject());
+            h.Step();
+        }
+        ASSERT_TRUE(CanClose());
+    }
+    void CloseChest() {
+        ASSERT_TRUE(CanClose());
+        ASSERT_TRUE(ui.Tap(panel->closeShowBtn->gameObject()));
+    }
 
     ChestPanel* panel = nullptr;
-    // Counts runs of the end callback: it stays 0 through the reveals and the summary and becomes
-    // 1 on close.
+    // Counts runs of the end callback: it stays the same through the reveals and the summary and
+    // goes up by 1 when a chest closes.
     int ends = 0;
+    // Counts runs of the grant callback of an offered chest.
+    int grants = 0;
 };
 
 TEST_F(ChestPanelTest, DuplicatesShareASummaryTileAndTheCardBarCountsFromTheCardsHeld) {
@@ -139,6 +185,34 @@
     EXPECT_EQ(cards->progressText->text(), "5/10");
     EXPECT_FLOAT_EQ(cards->progress->fillAmount(), 0.5f);
     EXPECT_EQ(Count(), "0");
+}
+
+TEST_F(ChestPanelTest, MoneyCoinsAndEachManagersCardsMergeWhenTheyStandApartInTheList) {
+    // Two entries of each kind, with other items between them.
+    Open({Money(500.0f), Card(7, 6, 16), Coins(20.0f), Card(8, 1, 4), Money(250.0f), Card(8, 1, 4),
+          Coins(5.0f), Card(7, 6, 16)});
+    EXPECT_EQ(Count(), "8");
+    ASSERT_EQ(Filled().size(), 4u);
+    ChestItemShowUI* money = SummaryTile(ChestItemType::Money);
+    ChestItemShowUI* coins = SummaryTile(ChestItemType::Coin);
+    ChestItemShowUI* seven = SummaryTile(ChestItemType::RareCard, 7);
+    ChestItemShowUI* eight = SummaryTile(ChestItemType::RareCard, 8);
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(money->addCount->text(), "750");
+    EXPECT_EQ(coins->addCount->text(), "25");
+    EXPECT_EQ(seven->addCount->text(), "2");
+    EXPECT_EQ(eight->addCount->text(), "2");
+
+    ASSERT_NO_FATAL_FAILURE(SkipToSummary());
+    h.StepSeconds(1.0);  // the bars fill after the tiles land
+    // Each manager's bar adds its own two cards to its own held figure: 6 + 2 and 1 + 2.
+    EXPECT_EQ(seven->progressText->text(), "8/16");
+    EXPECT_FLOAT_EQ(seven->progress->fillAmount(), 0.5f);
+    EXPECT_EQ(eight->progressText->text(), "3/4");
+    EXPECT_FLOAT_EQ(eight->progress->fillAmount(), 0.75f);
 }
 
 TEST_F(ChestPanelTest, SkipStopsTheRevealsAndTheCloseButtonFollowsTheSummary) {
@@ -169,10 +243,33 @@
     EXPECT_EQ(Filled().size(), 4u);
     for (ChestItemShowUI* tile : Filled()) EXPECT_TRUE(tile->gameObject()->activeSelf());
     EXPECT_EQ(ends, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseChest());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ChestPanelTest, TappingEveryRevealAwayLeadsToTheSummaryWithoutSkip) {
+    Open({Coins(1.0f), Card(1), Coins(2.0f)});
+    std::vector<std::string> counts;
+    ASSERT_NO_FATAL_FAILURE(TapToSummary(&counts));
+    // One item leaves the counter per reveal, the merged coins included.
+    EXPECT_EQ(counts, (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_FLOAT_EQ(Reveal()->chestItemData->count, 2.0f);  // the last item had its turn
+
+    h.StepSeconds(1.0);
+    EXPECT_EQ(Filled().size(), 2u);
+    for (ChestItemShowUI* tile : Filled()) EXPECT_TRUE(tile->gameObject()->activeSelf());
+    ChestItemShowUI* coins = SummaryTile(ChestItemType::Coin);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->addCount->text(), "3");
+    EXPECT_EQ(ends, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseChest());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ChestPanelTest, TheScreenHoldsThePopUpFlagAndCloseRunsTheEndCallbackOnce) {
     Open({});  // nothing inside: straight to the summary
+    EXPECT_TRUE(Filled().empty());
     EXPECT_TRUE(PanelStatus::IsPopUpShow());
     // The camera drag is off for as long as the screen is open and must come back on close, or the
     // world could no longer be dragged.
@@ -202,15 +299,36 @@
         // next within the same tap.
         ASSERT_TRUE(Shown()) << chest;
         EXPECT_EQ(panel->curChestViewModle->chestType, ChestType::Rare);
-        // Gives the skip button time to grow in; a tap before that would not be taken.
-        h.StepSeconds(1.4);
-        ASSERT_TRUE(ui.Tap(panel->btnSkip->gameObject()));
-        ASSERT_TRUE(h.StepUntil([this] { return panel->closeShowBtn->gameObject()->activeSelf(); }, 300));
-        ASSERT_TRUE(ui.Tap(panel->closeShowBtn->gameObject()));
+        ASSERT_NO_FATAL_FAILURE(SkipToSummary());
+        ASSERT_NO_FATAL_FAILURE(CloseChest());
         EXPECT_EQ(finished, chest + 1);
     }
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(ChestCtrl::Instance()->m_queueOpenChests.empty());
+}
+
+TEST_F(ChestPanelTest, QueuedChestsOfTwoTypesKeepTheirOrderAndTheirOwnCallbacks) {
+    std::vector<ChestType> closed;
+    ChestCtrl* chests = ChestCtrl::Instance();
+    chests->OpenChest(static_cast<int>(ChestType::Rare), [&] { closed.push_back(ChestType::Rare); });
+    chests->OpenChest(static_cast<int>(ChestType::Epic), [&] { closed.push_back(ChestType::Epic); });
+    // The second chest waits behind the first, which stays at the head while it shows.
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(panel->curChestViewModle->chestType, ChestType::Rare);
+    EXPECT_EQ(chests->m_queueOpenChests.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(SkipToSummary());
+    EXPECT_TRUE(closed.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseChest());
+    EXPECT_EQ(closed, (std::vector<ChestType>{ChestType::Rare}));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(panel->curChestViewModle->chestType, ChestType::Epic);
+
+    ASSERT_NO_FATAL_FAILURE(SkipToSummary());
+    ASSERT_NO_FATAL_FAILURE(CloseChest());
+    EXPECT_EQ(closed, (std::vector<ChestType>{ChestType::Rare, ChestType::Epic}));
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(chests->m_queueOpenChests.empty());
 }
 
 TEST_F(ChestPanelTest, ASecondChestSummarisesOnlyItsOwnItems) {
@@ -229,6 +347,16 @@
     for (const eng::Ref<ChestItemShowUI>& tile : panel->chestItemShowUIs)
         EXPECT_FALSE(tile->gameObject()->activeSelf());
     EXPECT_EQ(panel->chestIcon->sprite(), panel->chestCloseIconSprites[2]);
+    EXPECT_EQ(ends, 1);  // the first chest's
+
+    // In the summary the one filled tile shows, and the tiles of the first chest stay away.
+    ASSERT_NO_FATAL_FAILURE(TapToSummary());
+    h.StepSeconds(1.0);
+    EXPECT_EQ(Filled().size(), 1u);
+    for (const eng::Ref<ChestItemShowUI>& tile : panel->chestItemShowUIs)
+        EXPECT_EQ(tile->gameObject()->activeSelf(), static_cast<bool>(tile->chestItemData));
+    ASSERT_NO_FATAL_FAILURE(CloseChest());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ChestPanelTest, SummaryCountsNarrowTheirFontFromAThousand) {
@@ -287,16 +415,8 @@
 }
 
 TEST_F(ChestPanelTest, ThePreviewOpensOnlyAFreeChestAndGrantsItOnce) {
-    auto view = std::make_shared<ChestViewModle>();
-    view->chestType = ChestType::Free;
-    view->rareCardCount = 2;
-    view->itemVeiwModles = {Money(10.0f), Card(1), Card(1)};
-    int grants = 0;
-    // The event only hands over the view and its two callbacks, the grant first and the end
-    // second. Nothing shows until ShowChestTipPanel is called.
-    LogicNodeMgr::Instance()->SendEventNow(
-        GameEventKey::ShowChestTipPanel,
-        {view, ChestCallback([&] { ++grants; }), ChestCallback([this] { ++ends; })});
+    const std::shared_ptr<ChestViewModle> view = Offer({Money(10.0f), Card(1), Card(1)}, 2);
+    // The event only hands the chest over. Nothing shows until ShowChestTipPanel is called.
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(panel->popupUI->activeSelf());
 
@@ -326,6 +446,34 @@
     EXPECT_EQ(panel->btnShowUI->costText->text(), "30");
     panel->OnPreviewOpenClick();
     EXPECT_TRUE(panel->popupUI->activeSelf());
+    EXPECT_EQ(grants, 1);
+}
+
+TEST_F(ChestPanelTest, AChestOpenedFromThePreviewRunsItsEndCallbackOnClose) {
+    Offer({Money(10.0f), Card(1)}, 1);
+    panel->ShowChestTipPanel();
+    EXPECT_EQ(grants, 0);
+    ASSERT_TRUE(ui.Tap(panel->openBtn->gameObject()));
+    EXPECT_EQ(Filled().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(TapToSummary());
+    // The grant comes with the opening, the end only with the close.
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(ends, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseChest());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ChestPanelTest, ClosingThePreviewNeitherOpensNorGrantsTheChest) {
+    Offer({Money(10.0f), Card(1)}, 1);
+    panel->ShowChestTipPanel();
+    ASSERT_TRUE(panel->popupUI->activeSelf());
+    panel->OnPreviewCloseClick();
+    h.StepSeconds(1.0);  // nothing opens late either
+    EXPECT_FALSE(panel->popupUI->activeSelf());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(grants, 0);
 }
 
 }  // namespace
